The colour and font table tests repeat the same scaffolding. Wrapping an attribute frame in a complete document is spelled out in several places, and the malformed frames are built in named locals away from the expectation or case label they belong to. The checks that look for one element in a table's XML also repeat the same search, and a failure prints two meaningless numbers. Please remove this repetition so that each test shows mainly its input and expected result. Every existing check must stay as strict as now, and a missing XML element should be reported together with the XML actually written.

The same recipe stands in three places: `ReadError`, `ColorTableBinaryValues` and `FontTableForms`. Each one declares a `Bytes b`, calls `Header()`, appends an attribute with `Raw`, adds two zero `U16` values and passes `b.data` to `plxtest::ReadBinary`. The two zeros are the end mark of the root document and the final end mark of the file. A reader has to recognise that again in each place, and a change to the framing would have to be made three times.

I want one function that takes an attribute frame and returns the document read from it. `ReadError` then becomes the version that turns an exception into its message, and the two tests that need a document call the function directly. It returns `std::unique_ptr<PLXDocument>`, which is what `plxtest::ReadBinary` already returns, so the `ASSERT_NE(doc, nullptr)` checks keep working as they are. Because the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on the support header for it.

The function must not catch anything. `plxtest::ReadBinary` calls `ReadPLXDocument` with `rethrow` true, so a malformed value arrives as an exception, and `ReadError` depends on that to compare the text. In the tests that expect success, an exception still fails the test through the framework, as it does today. Moving the `Bytes` construction inside the `try` of `ReadError` makes no practical difference, since it only appends a few bytes to a string.

The second kind of repetition is the named builders. In `FontTableLengthsMustAgree`, four `Bytes` locals are declared together, filled one after another and then matched to their labels further down in `cases`. To learn what "longer than its fonts" means, I have to look up `longer` above the array. `Bytes` methods return a reference to the same object, so a frame can be written as one expression that starts from a temporary and ends in `.data`. That puts the bytes next to the label, and the comments about the lengths can sit directly above the rows they explain.

The lifetime of that temporary needs some care. Where the expression is an argument of `ReadError` or of the new reading function, the temporary lives until the end of the full expression, so the reference parameter stays valid for the whole call. In the `cases` array the member `attribute` is a `std::string`, so each row copies the data before its temporary goes away. The returned document is held by value in `doc`, and nothing keeps a reference to the builder.

The third repetition is the search for one element in the XML. Three checks have the form `EXPECT_NE(XML(table).find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so the output is the same huge number twice and the XML that was written is not printed. A small predicate that returns `testing::AssertionResult` fixes both points: the test line says what it looks for, and a failure prints the element together with the full XML. A plain `bool` would shorten the lines just as well, but it would still hide the XML.

Two inputs show that the meaning is unchanged. For the empty colour table, the frame is tag 0x0300, length 2 and a zero count, that is the bytes 00 03 02 00 00 00. Today they go into `empty`, then into `b` between the header and the two zero values. With the shared function the same six bytes land in the same position, and `doc->colorTable.size()` is still expected to be 2. For the colour frame that declares 8 bytes but a count of 2, `ReadError` gets the same twelve bytes as before, and "Bad color table" is still expected.

I considered going further and having one table-driven test for the malformed colour and font values together. The messages differ, "Bad color table" against "Bad font table", and the colour side has just two cases, so a shared structure would need another field and would separate the values from the tests about their own table. I also leave the tags as the literals 0x0100 and 0x0300. `kPLXFontTableTag` and `kPLXColorTableTag` exist, but a test of a stored format is stronger when it states the number itself instead of taking it from the code under test.

No production code is involved, so no new test is needed for the helpers. What has to hold is that the four font cases keep their labels and exact values, including the name length 0x7FFF with 2 bytes left, and that both colour errors are still compared with the full message. The searched elements stay the same, character for character: the 0.5 colour, the "Geneva" font and the "Other" font with the "Unknown" character set.

The round trip at the end of `FontTableForms` also keeps its value. It still writes the table once into `bytes`, reads that exact string back and compares `doc->fontTable.fonts` with `table.fonts`, which covers the repeated ID and the order of the entries. The difference there is that the framing now comes from the shared function.

@@ -1,6 +1,7 @@
 // The colour and font tables: defaults, binary and XML forms, lookups and malformed values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,13 +27,25 @@
     return out.str();
 }
 
+// Succeeds when the table's XML holds the element; a failure shows the whole XML.
+template <class Table> testing::AssertionResult HasElement(const Table& table, const std::string& element) {
+    const std::string xml = XML(table);
+    if (xml.find(element) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << element << " in " << xml;
+}
+
+// Reads a document whose only content is the given attribute frame.
+std::unique_ptr<PLXDocument> ReadDocument(const std::string& attribute) {
+    Bytes b;
+    b.Header().Raw(attribute).U16(0).U16(0);
+    return plxtest::ReadBinary(b.data);
+}
+
 // Reads a document whose only content is the given attribute frame and returns the error message,
 // or an empty string when it reads.
 std::string ReadError(const std::string& attribute) {
-    Bytes b;
-    b.Header().Raw(attribute).U16(0).U16(0);
     try {
-        plxtest::ReadBinary(b.data);
+        ReadDocument(attribute);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -54,27 +67,19 @@
     EXPECT_EQ(table.FindColor(1, 2, 3, false), -1);
     table.AddColor({32768, 0, 65535});
     // 32768 / 65535 is slightly above 0.5, and the digits written round it to 0.5.
-    EXPECT_NE(XML(table).find("<color r=\"0.5\" g=\"0\" b=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(HasElement(table, "<color r=\"0.5\" g=\"0\" b=\"1\"/>"));
 }
 
 TEST(ColorFontTableTest, ColorTableBinaryValues) {
-    Bytes empty;
-    empty.Attr(0x0300, 2).U16(0);
-    Bytes b;
-    b.Header().Raw(empty.data).U16(0).U16(0);
-    auto doc = plxtest::ReadBinary(b.data);
+    auto doc = ReadDocument(Bytes().Attr(0x0300, 2).U16(0).data);
     ASSERT_NE(doc, nullptr);
     // An empty table in the data replaces the default written colours and leaves just the two
     // fixed entries.
     EXPECT_EQ(doc->colorTable.size(), 2u);
 
-    Bytes wrong;
     // Two colours need 2 + 12 = 14 bytes, but 8 are declared.
-    wrong.Attr(0x0300, 8).U16(2).U16(0).U16(0).U16(0);
-    EXPECT_EQ(ReadError(wrong.data), "Bad color table");
-    Bytes tiny;
-    tiny.Attr(0x0300, 1).U8(0);
-    EXPECT_EQ(ReadError(tiny.data), "Bad color table");
+    EXPECT_EQ(ReadError(Bytes().Attr(0x0300, 8).U16(2).U16(0).U16(0).U16(0).data), "Bad color table");
+    EXPECT_EQ(ReadError(Bytes().Attr(0x0300, 1).U8(0).data), "Bad color table");
 }
 
 TEST(ColorFontTableTest, FontTableForms) {
@@ -89,12 +94,10 @@
     // For an unknown ID LookupFont returns null, whereas FindFont throws.
     EXPECT_EQ(table.LookupFont(9), nullptr);
     EXPECT_THROW(table.FindFont(9), std::runtime_error);
-    EXPECT_NE(XML(table).find("<font id=\"2\" charset=\"x-mac-roman\" name=\"Geneva\"/>"), std::string::npos);
-    EXPECT_NE(XML(table).find("<font id=\"1\" charset=\"Unknown\" name=\"Other\"/>"), std::string::npos);
+    EXPECT_TRUE(HasElement(table, "<font id=\"2\" charset=\"x-mac-roman\" name=\"Geneva\"/>"));
+    EXPECT_TRUE(HasElement(table, "<font id=\"1\" charset=\"Unknown\" name=\"Other\"/>"));
 
-    Bytes b;
-    b.Header().Raw(bytes).U16(0).U16(0);
-    auto doc = plxtest::ReadBinary(b.data);
+    auto doc = ReadDocument(bytes);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->fontTable.fonts, table.fonts);
 }
@@ -104,19 +107,15 @@
         const char* what;
         std::string attribute;
     };
-    Bytes tooShort, longer, nameBeyond, count;
-    tooShort.Attr(0x0100, 3).U16(0).U8(0);
-    // The count is zero, so the value should end after 4 bytes; the 2 left over make it invalid.
-    longer.Attr(0x0100, 6).U16(0).U16(0).U16(0);
-    // After 4 bytes of header and 6 of font entry, 2 bytes remain for a name declared as 32767
-    // long.
-    nameBeyond.Attr(0x0100, 12).U16(0).U16(1).U16(1).U16(0).U16(0x7FFF).U16(0);
-    count.Attr(0x0100, 4).U16(0).U16(2);
     const Case cases[] = {
-        {"shorter than its header", tooShort.data},
-        {"longer than its fonts", longer.data},
-        {"name beyond the value", nameBeyond.data},
-        {"more fonts than bytes", count.data},
+        {"shorter than its header", Bytes().Attr(0x0100, 3).U16(0).U8(0).data},
+        // The count is zero, so the value should end after 4 bytes; the 2 left over make it invalid.
+        {"longer than its fonts", Bytes().Attr(0x0100, 6).U16(0).U16(0).U16(0).data},
+        // After 4 bytes of header and 6 of font entry, 2 bytes remain for a name declared as 32767
+        // long.
+        {"name beyond the value",
+         Bytes().Attr(0x0100, 12).U16(0).U16(1).U16(1).U16(0).U16(0x7FFF).U16(0).data},
+        {"more fonts than bytes", Bytes().Attr(0x0100, 4).U16(0).U16(2).data},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.attribute), "Bad font table") << c.what;
